A headless run records each sound started and each change of music by file name only. The record does not say at which frame a sound started or how loud it was, and it can only be read from inside the process. When HEADLESS_CUE_SHEET names a file, a run should also write its recorded sound calls there, one line each, with the count of frames presented so far and, for effects and music, the volume in percent at that moment, 0 while muted. Each start of the kit begins the file afresh. If the file cannot be opened or fully written, report it and carry on. Without the variable, nothing changes.

PlaySound, PlayMusic and StopMusic each push a HeadlessSoundCall onto soundCalls, and that is all that remains of a sound in a headless run. The struct holds a kind and a name. A test can therefore check that player_shot was started and in what order, but not on which frame or at what volume. The vector also lives in the process, so someone running the simulator on a replay has no sound track to look at afterwards.

The obvious alternative is to add a frame and a volume to HeadlessSoundCall. That struct belongs to headless.h, and tests probably build or compare its values, so widening it reaches well beyond the sound record. Writing the same calls to a text file gives the missing facts without touching the type, and the result can be compared between two runs with ordinary tools. An environment variable fits here because it needs no new declaration and works for any program linked with the headless backend.

The three functions push onto the vector separately today, so I want one helper, Record, that does the push and then writes the line if a sheet is open. The vector and the file then cannot drift apart: whatever is recorded while the sheet is open is also written. The conditions stay in the callers. PlaySound still requires a valid handle, no mute and the first start of that sound in the frame, so a doubled effect produces neither a record entry nor a line.

For the frame I use HeadlessPresentCount, which headless.h already declares as the number of frames presented so far. A sound started before the first PresentFrame is therefore written with 0, and one started after twelve frames with 12. KitStart probably resets that count. This still has to be checked, because otherwise a second run in the same process would continue the numbering of the first.

The volume is effectVolume for an effect and musicVolume for music, taken when the call is made. Mute needs care because the two kinds differ. PlaySound skips a muted effect entirely, but PlayMusic records the music even when muted is true. I leave that alone, since tests may depend on it, and write 0 as the volume in that case. The line then says that the music was changed and that it was silent at that moment. A later change of volume or mute while the music plays gets no line, because it is not a recorded call.

Take an effect volume of 80, twelve frames presented, and PlaySound on the handle for player_shot. Today soundCalls gains an Effect entry named player_shot and nothing else happens. With the variable set, the same entry is added and the file gains "12 effect 80 player_shot". If music named stage starts while muted after 340 frames, the entry is a Music one as before and the line is "340 music 0 stage". StopMusic after 900 frames gives "900 stop", with no volume or name, since neither means anything there. The name comes last on the line so that a file name containing spaces can still be read back.

The sheet's lifetime should follow the kit's. sound_record.h says its two functions are what the headless KitStart and KitFinish do to the sound record, so ClearSoundRecord is the natural place to open the file and ReleaseSounds the place to close it. I expect the first to run in KitStart and the second in KitFinish, and that pairing is worth confirming in headless.cpp. HeadlessClearSoundCalls must not affect the file: a test that empties the vector midway still gets a sheet of the whole run.

Opening in mode "w" means that each start replaces the previous sheet, which matches the record being forgotten at KitStart. Appending would mix runs whose frame counts overlap. If ClearSoundRecord runs twice without ReleaseSounds in between, the open function closes the earlier file first, so no handle leaks. An unset or empty variable leaves cueSheet null, and Record then does only the push that happens today.

A path that cannot be opened should not stop a run whose main purpose is something else. I report it through kit::ReportFailure, which prints one line on standard error, and continue without a sheet. A full disk shows up only later, so closing checks both ferror and the result of fclose and reports an incomplete sheet. Without that check, a truncated file could pass for a quiet run.

A test should set the variable to a temporary path, start the kit, play an effect, present a frame, play music while muted, stop it and finish, and then compare the file's lines exactly. It should also check that HeadlessSoundCalls returns the same entries with the variable set and unset, that clearing the calls midway leaves the earlier lines in the file, and that a second start leaves only the second run's lines. <cstdlib> is needed for std::getenv.

@@ -7,6 +7,7 @@
 #include "kit_setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,56 @@
     return handle >= 0 && static_cast<size_t>(handle) < names.size();
 }
 
+// The cue sheet: when the environment variable HEADLESS_CUE_SHEET names a
+// file, every call recorded from KitStart to KitFinish is also written there,
+// one a line: the frames presented so far, what happened, the volume in
+// percent at that moment (0 while muted) and the name. For example:
+//   12 effect 80 player_shot
+//   340 music 0 stage
+//   900 stop
+std::FILE *cueSheet = nullptr;
+
+void CloseCueSheet() {
+    if (cueSheet == nullptr) {
+        return;
+    }
+    const bool failed = std::ferror(cueSheet) != 0;
+    if (std::fclose(cueSheet) != 0 || failed) {
+        kit::ReportFailure("the cue sheet could not be written in full");
+    }
+    cueSheet = nullptr;
+}
+
+// Every start begins the sheet afresh, as it does the record.
+void OpenCueSheet() {
+    CloseCueSheet();
+    const char *path = std::getenv("HEADLESS_CUE_SHEET");
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    cueSheet = std::fopen(path, "w");
+    if (cueSheet == nullptr) {
+        kit::ReportFailure("cannot open the cue sheet %s", path);
+    }
+}
+
+// Adds a call to the record and, when there is one, to the cue sheet.
+void Record(HeadlessSoundCall::Kind kind, const std::string &name) {
+    soundCalls.push_back({kind, name});
+    if (cueSheet == nullptr) {
+        return;
+    }
+    const int32_t frames = HeadlessPresentCount();
+    if (kind == HeadlessSoundCall::MusicStop) {
+        std::fprintf(cueSheet, "%d stop\n", frames);
+        return;
+    }
+    const bool isMusic = kind == HeadlessSoundCall::Music;
+    const int32_t volume = muted ? 0 : isMusic ? musicVolume : effectVolume;
+    std::fprintf(cueSheet, "%d %s %d %s\n", frames, isMusic ? "music" : "effect", volume,
+                 name.c_str());
+}
+
 } // namespace
 
 const std::vector<HeadlessSoundCall> &HeadlessSoundCalls() {
@@ -60,10 +111,12 @@
 void headless::ClearSoundRecord() {
     soundCalls.clear();
     kit::ForgetSoundStarts();
+    OpenCueSheet();
 }
 void headless::ReleaseSounds() {
     soundNames.clear();
     musicNames.clear();
+    CloseCueSheet();
 }
 int32_t HeadlessMusicVolume() {
     return musicVolume;
@@ -91,7 +144,7 @@
 
 int32_t PlaySound(int32_t sound) {
     if (IsHandle(sound, soundNames) && !muted && kit::IsFirstStartThisFrame(sound)) {
-        soundCalls.push_back({HeadlessSoundCall::Effect, soundNames[static_cast<size_t>(sound)]});
+        Record(HeadlessSoundCall::Effect, soundNames[static_cast<size_t>(sound)]);
     }
     return 0;
 }
@@ -102,12 +155,12 @@
 
 int32_t PlayMusic(int32_t music) {
     if (IsHandle(music, musicNames)) {
-        soundCalls.push_back({HeadlessSoundCall::Music, musicNames[static_cast<size_t>(music)]});
+        Record(HeadlessSoundCall::Music, musicNames[static_cast<size_t>(music)]);
     }
     return 0;
 }
 
 int32_t StopMusic() {
-    soundCalls.push_back({HeadlessSoundCall::MusicStop, ""});
+    Record(HeadlessSoundCall::MusicStop, "");
     return 0;
 }
